In sources longer than about four minutes, the editor's trim border labels can show one hundredth too few, and the trim length can show a second too few. For example, 0.7 of a 402-second source reads "4:41:39" instead of "4:41:40". Long sources should read as accurately as short ones, because people set cuts by these labels.

Both `borderText` and `trimLengthText` get their times from `borderSeconds`, which the header describes as nudging the value up by 0.00001 so that float rounding does not drop a digit when the text is truncated. That fixed amount only works while neighbouring floats are close together. From 256 s on they are about 0.00003 apart, so adding 0.00001 to a float usually rounds back to the same float. The truncation then exposes the error that the nudge should hide.

Take fraction 0.7 and a total of 402. The product is stored as about 281.399994 and the nudge leaves it there, so the hundredths come to 39.999 and the label reads "4:41:39". For the trim length, borders at 0.2 and 0.7 of 1004 s are 502 s apart, but the float difference is about 501.99997. The final `SecondsNudge` is lost as well, so the label reads "00:21" instead of "00:22".

I make the nudge grow with the time: the larger of `SecondsNudge` and the value times `FLT_EPSILON`, which is at least one float step at any size. The first example becomes about 281.400024 and gives "4:41:40". In `trimLengthText` the error comes from both borders and not from the length, so I scale the nudge by their sum, and the second example gives "00:22". Switching to double is the obvious alternative, but the fractions arrive as float, so their own rounding error would still grow with the duration and outrun a fixed nudge. I leave `borderSeconds` alone because its header promises the 0.00001 step.

Below roughly 84 s the fixed step is still the larger one, so short borders keep their present nudge, and so do trims whose two borders add up to less than that. At one hour the scaled nudge is about 0.0004 s, far below a hundredth. A NaN time still becomes 0, because `std::max` with `SecondsNudge` as its first argument returns `SecondsNudge` and the sum remains NaN. Tests should pin both examples above, plus a short source such as the 12.7 s trim of 90 s, which must still give "00:12".

@@ -7,6 +7,8 @@
  */
 #include "app/Editor/SoundProcessingLabels.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "kit/base/Log.h"
@@ -35,6 +37,13 @@
     return int32_t(value);
 }
 
+// How far to nudge a time of this size up before it is cut. From 256 s on, neighbouring floats are
+// over 0.00003 s apart and SecondsNudge alone is rounded away, so the nudge grows with the value:
+// FLT_EPSILON times a float is at least one step of that float.
+float roundingNudge(float seconds) {
+    return std::max(SecondsNudge, seconds * FLT_EPSILON);
+}
+
 // Absent and empty count alike here, so titleText never joins a missing side to the other with a
 // dangling " - ".
 bool present(const std::optional<std::string>& text) {
@@ -53,7 +62,8 @@
 }
 
 std::string borderText(float fraction, int64_t totalDuration) {
-    float t = borderSeconds(fraction, totalDuration);
+    float t = fraction * float(totalDuration);
+    t += roundingNudge(t);
     // The whole seconds are taken once and serve both the seconds and the hundredths. Half of a
     // 251-second source is 125.5 s: 2 minutes, 125 % 60 = 5 seconds and 0.5 * 100 = 50 hundredths,
     // giving "2:05:50".
@@ -63,11 +73,13 @@
 }
 
 std::string trimLengthText(float leftFraction, float rightFraction, int64_t totalDuration) {
-    // Both borders carry the nudge, so it cancels in the subtraction; the next line adds it again
-    // to keep a whole length from falling just below its second. A length of 75 s shows as
-    // "00:15".
-    float length = borderSeconds(rightFraction, totalDuration) - borderSeconds(leftFraction, totalDuration);
-    return kit::format(TrimLengthFormat, wholePart(length + SecondsNudge) % SecondsPerMinute);
+    // The borders' own nudges cancel in the subtraction, but their rounding errors don't, so the
+    // length is nudged by the size of both borders to keep a whole length from falling just below
+    // its second. A length of 75 s shows as "00:15".
+    float left = borderSeconds(leftFraction, totalDuration);
+    float right = borderSeconds(rightFraction, totalDuration);
+    float length = right - left + roundingNudge(left + right);
+    return kit::format(TrimLengthFormat, wholePart(length) % SecondsPerMinute);
 }
 
 int32_t elapsedSeconds(int32_t croppedTime, float fraction) {
